When the system refuses one of the extra threads of a multi-frame run, the other threads take over its work, yet the run is still treated as failed. A refused frame worker makes RunMultiFrame return false although every frame is aligned, and a refused plane thread cancels the whole run although its plane is finished. A refused thread should cost only speed. A thread that starts and ends on an exception must still make the run fail. Threads already started should also be waited for when preparing the next one throws.

The code has a clear plan for a thread that the system refuses. In RunMultiFrame the comment says that a refused thread takes no frames and that the others share them, and activeWorkers is lowered by one. In FrameStep the result of Start goes into helped[p], so the calling thread accumulates any plane whose helper did not start. In both places the work is completed without the missing thread.

The verdict on the run does not follow that plan. The refused worker is still pushed into the vector, in RunMultiFrame as well as in FrameStep, and ShareAndJoin then asks every worker in the vector whether it Failed(). DVThread documents that a refused start marks the object as finished and failed, so Wait returns at once and Failed() is true. ShareAndJoin therefore returns false, which its own comment reserves for a worker that ended on an exception and left its item unfinished.

Take a run with three other frames where n is 3. The loop prepares workers for k = 1 and k = 2, and suppose the system refuses the second. activeWorkers goes from 3 to 2, and the calling thread and the first worker process all three frames between them. Under the present lines whole is still false, so RunMultiFrame returns false for a complete set of aligned images. With the new lines the refused worker is no longer in the group when it is joined, so whole is true and the result depends only on CancelRequested and nextFrame, as intended.

The plane case does more damage. Suppose a frame has three planes, the helper for plane 1 starts and the one for plane 2 is refused. helped is then false, true, false, and the calling thread accumulates planes 0 and 2 itself. All three planes are complete, but planesWhole is false and the code calls context.Cancel(). That makes the final return expression false for the entire run, and the other frame workers probably stop at their next cancellation check. One refused helper for one plane is enough to throw away all the frames.

This matters most when a machine is short of threads or of memory for their stacks, because that is when a start is refused. The fallback exists for exactly that situation and currently cannot succeed. FilterFrameList.cpp stores the returned value in a variable called ran, so it probably treats such a run as cancelled.

The smallest repair would be to push a worker only after Start has succeeded, at both call sites. I prefer not to leave it there, because the rule would then live in two loops that must each remember it. Asking Failed() to distinguish a refusal from an exception is not an option either, since that belongs to DVThread and other users may rely on the present meaning. Start's return value already makes the distinction, so the right place to act on it is the moment of starting.

I therefore want a small owner for the threads of one step, WorkerGroup, with Start and Join. Start takes the worker, stores it, starts it, and drops it again if the start is refused, passing the answer on to the caller. Join waits for what is left and reports whether any of those threads failed. Since only started threads remain in the group, Failed() can then only mean that run() threw, which is what the callers need to know.

The order inside Start matters. The present code starts the thread first and calls push_back afterwards, so a std::bad_alloc from the growing vector would destroy a worker whose thread is already running. Storing the worker before starting it closes that window: if push_back throws, the worker has not started. Removing the refused worker with pop_back does not allocate, so nothing can fail after a successful start.

The same reasoning applies to earlier workers when preparing a later one throws. At present ShareAndJoin only protects the calling thread's share, while an exception from make_unique in the loop unwinds past started workers without any Wait. platform::Thread does join in its own destructor, but by then the MultiFrameWorker part of the object is already gone while its thread may still use it. A destructor that calls Join covers the setup loop and the share alike, so the try and catch with its rethrow is no longer needed, and the share can be plain code instead of a lambda.

Scope order has to be right for that destructor. In FrameStep the group takes the place of the helpers vector, which is declared after the accumulator buffers in rings and tables have been obtained. It is therefore destroyed first, and the helpers are joined before their scratch memory is given back. In RunMultiFrame the group likewise sits where the vector was, and an exception from the calling thread's FrameStep still leaves the function only after every started worker has been waited for.

Some behaviour must stay as it is. A worker that starts and then throws still makes Join return false, so RunMultiFrame still returns false, and in FrameStep an unfinished plane still cancels the run. activeWorkers is still lowered for a refused frame worker, because that worker never runs FrameStep to account for itself. With n equal to 0 the calling thread still skips FrameStep and Join has nothing to wait for. Because Start moves a unique_ptr into the vector, I also include utility for std::move explicitly.

A test should make thread creation fail on demand, which probably needs a hook in the platform layer or a tight limit on threads. It should check that RunMultiFrame returns true with one frame worker refused, with all of them refused, and with a plane helper refused, and that the aligned images equal those of an undisturbed run. The opposite case deserves equal attention: a worker that starts and throws must still give false, so that the tolerance for refused threads does not hide lost work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/image/Image.h"
@@ -27,26 +28,41 @@
 constexpr uint32_t kTagBlockArrays = 0x4D46424B;
 constexpr uint32_t kTagAccumulator = 0x4D464143;
 
-// The calling thread's share, then every worker joined, whichever way the
-// share ends: no thread outlives what it works on. False when a worker
-// ended on an exception (its item is unfinished).
-template <class Share>
-bool ShareAndJoin(std::vector<std::unique_ptr<MultiFrameWorker>>& workers, Share&& share) {
-  try {
-    share();
-  } catch (...) {
-    for (auto& worker : workers) worker->Wait();
+// The extra threads of one step. Only threads that really started are kept,
+// and they are joined whichever way the calling thread's share ends: no
+// thread outlives what it works on.
+class WorkerGroup {
+ public:
+  WorkerGroup() = default;
+  ~WorkerGroup() { Join(); }
+  WorkerGroup(const WorkerGroup&) = delete;
+  WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+  // False when the system refuses the thread. The worker is dropped then: it
+  // has taken no work, so it must not count as failed in Join. Stored before
+  // it starts, so that nothing can throw while a running thread has no owner.
+  bool Start(std::unique_ptr<MultiFrameWorker> worker) {
+    workers.push_back(std::move(worker));
+    if (workers.back()->Start()) return true;
+    workers.pop_back();
+    return false;
+  }
+
+  // Waits for every started thread. False when one ended on an exception
+  // (its item is unfinished).
+  bool Join() {
+    bool whole = true;
+    for (auto& worker : workers) {
+      worker->Wait();
+      if (worker->Failed()) whole = false;
+    }
     workers.clear();
-    throw;
-  }
-  bool whole = true;
-  for (auto& worker : workers) {
-    worker->Wait();
-    if (worker->Failed()) whole = false;
-  }
-  workers.clear();
-  return whole;
-}
+    return whole;
+  }
+
+ private:
+  std::vector<std::unique_ptr<MultiFrameWorker>> workers;
+};
 
 // A frame worker's GPU slot: taken when a GPU manager runs with devices in
 // use, the reference's GPU levels uploaded on it, and on the way out its
@@ -146,7 +162,7 @@
   context.activeWorkers.store(n);
   context.nextFrame.store(0);
 
-  std::vector<std::unique_ptr<MultiFrameWorker>> workers;
+  WorkerGroup workers;
   for (int64_t k = 1; k < n; ++k) {
     auto worker = std::make_unique<MultiFrameWorker>();
     worker->mode = mfwFrames;
@@ -156,15 +172,11 @@
     worker->alignedImages = alignedImages;
     worker->levelCosts = levelCosts;
     worker->otherCount = otherCount;
-    if (!worker->Start()) {
-      // A refused thread takes no frames: the others share them.
-      context.activeWorkers.fetch_sub(1);
-    }
-    workers.push_back(std::move(worker));
-  }
-  const bool whole = ShareAndJoin(workers, [&] {
-    if (n >= 1) FrameStep(context, frames, alignedImages, levelCosts, otherCount, &stacks[0]);
-  });
+    // A refused thread takes no frames: the others share them.
+    if (!workers.Start(std::move(worker))) context.activeWorkers.fetch_sub(1);
+  }
+  if (n >= 1) FrameStep(context, frames, alignedImages, levelCosts, otherCount, &stacks[0]);
+  const bool whole = workers.Join();
   return whole && !context.CancelRequested() && context.nextFrame.load() >= otherCount;
 }
 
@@ -246,7 +258,7 @@
                           planes > 1 ? ringBytes : 0, &tables[2], planes > 1 ? tableBytes : 0, nullptr);
     const int64_t bx = slot.blocksX[0];
     const int64_t by = slot.blocksY[0];
-    std::vector<std::unique_ptr<MultiFrameWorker>> helpers;
+    WorkerGroup helpers;
     bool helped[3] = {false, false, false};
     if (planes == 3 && threads > 1) {
       for (int p = 1; p < 3; ++p) {
@@ -264,17 +276,15 @@
         worker->blocksY = by;
         worker->accumulator = rings[p];
         worker->rowTable = tables[p];
-        helped[p] = worker->Start();
-        helpers.push_back(std::move(worker));
-      }
-    }
-    const bool planesWhole = ShareAndJoin(helpers, [&] {
-      for (int64_t p = 0; p < planes; ++p) {
-        if (helped[p]) continue;
-        AccumulateFramePlane(slot, frame.plane[p], aligned.plane[p], frame.width, frame.height, frame.bitDepth,
-                             arrays[0], bx, by, rings[p], tables[p]);
-      }
-    });
-    if (!planesWhole) context.Cancel();  // an unfinished plane: the run cannot be used
+        helped[p] = helpers.Start(std::move(worker));
+      }
+    }
+    // The planes without a helper, those of refused threads included.
+    for (int64_t p = 0; p < planes; ++p) {
+      if (helped[p]) continue;
+      AccumulateFramePlane(slot, frame.plane[p], aligned.plane[p], frame.width, frame.height, frame.bitDepth,
+                           arrays[0], bx, by, rings[p], tables[p]);
+    }
+    if (!helpers.Join()) context.Cancel();  // an unfinished plane: the run cannot be used
   }
 }
